Tab order reads each row of controls from the left even when the container is laid out right to left, so in Arabic or Hebrew windows Tab walks rows backwards. Rows in such containers should be walked from the right; left-to-right containers keep their order.

`readingOrder` sorts siblings by `y` and then `x` to find rows, and sorts each row by `x` and then `y`. Both comparators treat a smaller `x` as earlier, and nothing in them looks at the layout direction. In a mirrored container the first control of a row is the rightmost one, so the present order starts at the end of the row. `skForm.cpp` moves focus through `NextInTabChain`, so this is what a user meets when pressing Tab.

The direction belongs to the container whose children are being ordered, so `collect` passes `parent->isRightToLeft()` for each level. Asking the application for its global direction would be wrong for a left-to-right panel inside a mirrored window, or the reverse. Reversing each finished row would be shorter, but it would also reverse siblings that share an edge and should still go from the top. I therefore sort by a `lead` value, which is `x()` normally and the negated right edge when `rtl` is set. The right edge matters because controls of different widths that are aligned on the right start at the same place, although their `x` values differ.

Take two controls at the same `y` and of the same height, 80 wide, at `x` 10 and `x` 100. In a right-to-left parent the present lines give the one at 10 first. With `lead` the values are -89 and -179, so the control at 100 comes first. In a left-to-right parent `lead` is 10 and 100, and the order is the same as now.

The first sort needs `lead` too, because among siblings with equal `y` it decides which one opens the row and so whose bottom edge bounds it. With `lead`, a mirrored page groups into the same rows as its left-to-right counterpart. A test should pin down a mirrored row, two right-aligned controls of different widths whose tops differ slightly, and a left-to-right panel nested in a right-to-left window. The header comment still says left to right, so its wording should follow separately.

@@ -10,13 +10,19 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// Siblings in reading order: rows from the top, each row from the left. A
+// Siblings in reading order: rows from the top, each row from the left, or
+// from the right when their parent is laid out right to left (rtl). A
 // sibling joins the row of the topmost one not yet placed while its middle
 // lies above that one's bottom edge, so a bar of controls whose tops differ
 // by a few pixels reads as one row, and a tall list beside a picture too.
-QList<QWidget*> readingOrder(QList<QWidget*> items) {
-    std::stable_sort(items.begin(), items.end(), [](const QWidget* a, const QWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+QList<QWidget*> readingOrder(QList<QWidget*> items, bool rtl) {
+    // Where a control starts along its row, the smaller the earlier: its left
+    // edge, or its right edge counted leftwards.
+    const auto lead = [rtl](const QWidget* w) {
+        return rtl ? -w->geometry().right() : w->x();
+    };
+    std::stable_sort(items.begin(), items.end(), [&lead](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : lead(a) < lead(b);
     });
     QList<QWidget*> out;
     for (qsizetype start = 0; start < items.size();) {
@@ -25,8 +31,8 @@
         while (end < items.size() && items[end]->geometry().center().y() <= bottom)
             ++end;
         QList<QWidget*> row = items.mid(start, end - start);
-        std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) {
-            return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+        std::stable_sort(row.begin(), row.end(), [&lead](const QWidget* a, const QWidget* b) {
+            return lead(a) != lead(b) ? lead(a) < lead(b) : a->y() < b->y();
         });
         out += row;
         start = end;
@@ -40,7 +46,7 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (w && !w->isWindow() && w->isVisibleTo(parent) && w->isEnabled()) children << w;
     }
-    for (QWidget* w : readingOrder(children)) {
+    for (QWidget* w : readingOrder(children, parent->isRightToLeft())) {
         if (!takesTab(w)) {
             collect(w, out);
             continue;
